The developer files tests compare the model with the selection a preset starts with, but they do not follow what happens once the user changes that selection. A group check box that offers the wrong paths or direction, or a bottom bar that keeps an old count, could go unnoticed. Please cover selecting and clearing a whole group, deselecting a single row, deselecting everything from the bar, and selecting the recommended items again. Also check that selected items which are held back or removed leave the bar's counts. The existing expectations must stay as strict as they are.

The model gives the screen two kinds of information about selection. One is what is selected now, which is the check state of rows and groups and the texts of the bottom bar. The other is what a click should do, which is `togglePaths` with `toggleSelects` for a group, and `recommendedPaths` with `clearPaths` for the bar. I want tests that connect the two, so that the instructions of one model are carried out and the next model is compared with the result.

The checks around the review label show the gap. They expect "9 selected here" with 30.5 GB, "Review 33 Items…", nine recommended paths, and clear paths equal to the demo data's `devPaths`. Those are good checks of a starting picture. However, the two path lists are only counted or compared there, and nothing in those lines applies them to a state and looks at the outcome.

The operations I need already exist on `AppState`. `setPaths` takes a list of paths and a flag, which is exactly the pair a group model offers, and `toggle` flips one path. A `DevViewModel` is a pure function of the state, the `DevUI` and the sort. The natural shape is therefore to build a model, apply its instruction to the state, and build another model.

I put that sequence into a small helper, `clickGroup`, which builds the model from the state itself. The alternative is to let each test pass in a group it already holds. That invites a mistake, because a group taken before the first click still carries the old `toggleSelects`, and a second click with it would select again instead of clearing. Building the model inside the helper rules that out.

For a group that starts unselected I use node. With the preset's 9 selected items here and 33 overall, clicking its check box adds three, so the bar has to say "12 selected here" and "Review 36 Items…". The group must be `on`, its three rows must be `on`, and `toggleSelects` must be false so that the next click clears. The derived group must equal the one from before the click, which catches a check box that reaches beyond its own category.

A second click on node should bring back the starting model, and here I compare the whole `DevViewModel` with the earlier one. That is stronger than repeating a few fields, since it also covers the labels, the sizes and the other groups. It rests on the model depending only on which paths are selected, and clearing the three added paths leaves the same ones selected as before.

The mixed case needs a group that starts fully selected, and derived serves for that. I deselect its first row and expect that row to be `off`, the other two to be `on`, and the group to be `mixed` with `toggleSelects` true. The bar then goes to 8 here and 32 overall. One click must complete the group again, and another must clear it, which leaves 6 of the original 9 selected here.

I take the path of that first row from the model rather than writing it out. The test is about the effect of a row's check box, not about which project comes first, so a literal path would add a dependency without adding a check. The test stops with a fatal assertion if the group does not hold three rows, because reading the first row of an empty list would be undefined behaviour.

For the bar I apply `clearPaths` with false. Every group must then be `off` and offer to select, the text must be "Nothing selected here", and `noneHere` must be true. Review has to stay enabled with 24 items, because 33 minus 9 are still selected in other sections. This separates the two scopes of the bar, which are easy to confuse while both counts are nonzero.

From that cleared state, selecting only `pocketbookWeb` should give "1 selected here" with 1.20 GB, so an exact size is checked on a selection of one item. After deselecting it, applying `recommendedPaths` must give 9 here and 33 overall. I compare counts at that point instead of the whole model. The recommended items are probably the same nine that the preset selects, but the two counts do not prove it, and the test should not claim more than that.

Where a size would have to be worked out by rounding, I compare only the count. For example, adding node's total to 30.5 GB, itself a rounded figure, could be off in the last digit. The helper `selectedHereCount` therefore returns the text before the middle dot. If there is no dot, as in "Nothing selected here", it returns the whole text, so a failure still shows something readable.

Items can also stop counting without being deselected. If npm is pending while it remains in `selection`, the bar should drop from 9 to 8 and the review from 33 to 32, and both should recover once `pending` is empty. Similarly, the `none` model, whose subtitle is "Zero KB in 0 items", must report nothing selected here while the review still offers 24 items. Today the check on `none` in those lines covers the subtitle and says nothing about the bar.

The test for items that leave their groups deserves a matching check. Its package group is down to Homebrew downloads and CocoaPods cache, with "2 items" and 2.49 GB, but those lines do not say what its check box would set. Requiring `togglePaths` to equal the paths of the listed rows ensures that a click cannot touch an item the user does not see. The sort test already makes the same comparison with a local loop, so a shared `rowPaths` replaces that loop and the comparison stays ordered.

The two explanatory comments need to keep up, since the opening one lists the ways tests alter their state and the one above the path constants lists where those paths are used. Both should mention the selection. None of this needs a change to the model or the demo data. I leave the accessibility label of a selected group unchecked by its text, because its exact wording is something I would still have to confirm.

@@ -2,7 +2,8 @@
  * Tests the model behind the developer files screen by building it from an AppState, a DevUI and
  * an optional TableSort, then comparing its groups, rows, inspector, texts and check boxes with
  * fixed expectations. States come from screen presets over shared demo data, and some tests then
- * edit their own copy of the state to remove, exclude or hold back items. The model is a snapshot:
+ * edit their own copy of the state to remove, exclude or hold back items, or change its selection
+ * the way the screen's check boxes and bottom bar do. The model is a snapshot:
  * after a change to the state or the DevUI, a new one has to be built to see the effect. The
  * expected counts, sizes and dates are tied to the demo data, so changing that data means changing
  * them too.
@@ -72,8 +73,34 @@
     return missing;
 }
 
-// These paths identify items in the removed and pending sets, in exclusions and in DevUI::current,
-// so they must match the demo data character for character.
+std::vector<QString> rowPaths(const DevGroupModel& group) {
+    std::vector<QString> result;
+    for (const DevRowModel& row : group.rows) result.push_back(row.path);
+    return result;
+}
+
+std::vector<CheckState> rowChecks(const DevGroupModel& group) {
+    std::vector<CheckState> result;
+    for (const DevRowModel& row : group.rows) result.push_back(row.check);
+    return result;
+}
+
+// The bar's first line without its size, "9 selected here", for selections whose rounded size
+// does not follow from the sizes shown. A line without a size is returned whole.
+QString selectedHereCount(const DevViewModel& view) {
+    return view.bottomBar.selectedHere.section(u" \u00B7 "_s, 0, 0);
+}
+
+// Does to the state what the group's check box asks for. The model is built here, from the state
+// as it is now, because a group from before an earlier click would still ask for the old change.
+void clickGroup(AppState& state, const QString& id) {
+    const DevViewModel view = model(state);
+    const DevGroupModel& group = groupOf(view, id);
+    state.setPaths(group.togglePaths, group.toggleSelects);
+}
+
+// These paths identify items in the removed and pending sets, in the selection, in exclusions and
+// in DevUI::current, so they must match the demo data character for character.
 const QString portfolio = u"~/Projects/portfolio-2023/node_modules"_s;
 const QString pocketbookWeb = u"~/Projects/pocketbook-web/node_modules"_s;
 const QString aurora = u"~/Library/Developer/Xcode/DerivedData/Aurora-fkqzhxbwlmcdnq"_s;
@@ -109,6 +136,8 @@
     // The review label counts beyond this screen: 33 items are more than the 15 found here, while
     // the text before it counts just the 9 selected here.
     EXPECT_EQ(view.bottomBar.reviewLabel, u"Review 33 Items\u2026"_s);
+    EXPECT_FALSE(view.bottomBar.noneHere);
+    EXPECT_FALSE(view.bottomBar.reviewDisabled);
     EXPECT_EQ(view.recommendedPaths.size(), 9U);
     EXPECT_EQ(view.clearPaths, demo()->devPaths);
 
@@ -177,6 +206,93 @@
     EXPECT_EQ(std::hash<DevViewModel>{}(model(preset(P::dev))), std::hash<DevViewModel>{}(view));
 }
 
+// The node group starts unselected, so the first click selects its three rows and the second one
+// clears them again. Both counts of the bar rise by three from the preset's 9 and 33.
+TEST(PresetDevViewModelTest, GroupCheckBoxSelectsThenClearsItsRows) {
+    AppState state = preset(P::dev);
+    const DevViewModel before = model(state);
+    clickGroup(state, u"node"_s);
+    const DevViewModel selected = model(state);
+    const DevGroupModel& node = groupOf(selected, u"node"_s);
+    EXPECT_EQ(node.check, CheckState::on);
+    EXPECT_FALSE(node.toggleSelects);
+    EXPECT_EQ(rowChecks(node),
+              (std::vector<CheckState>{CheckState::on, CheckState::on, CheckState::on}));
+    EXPECT_EQ(selectedHereCount(selected), u"12 selected here"_s);
+    EXPECT_EQ(selected.bottomBar.reviewLabel, u"Review 36 Items\u2026"_s);
+    // The click stays within its own group.
+    EXPECT_EQ(groupOf(selected, u"derived"_s), groupOf(before, u"derived"_s));
+
+    clickGroup(state, u"node"_s);
+    EXPECT_EQ(model(state), before);
+}
+
+// The derived group starts fully selected. Without one row it is mixed, the next click completes
+// it, and the click after that clears it.
+TEST(PresetDevViewModelTest, DeselectedRowLeavesItsGroupMixed) {
+    AppState state = preset(P::dev);
+    const DevViewModel before = model(state);
+    // Fatal because the next line reads the first row.
+    ASSERT_EQ(groupOf(before, u"derived"_s).rows.size(), 3U);
+    state.toggle(groupOf(before, u"derived"_s).rows.front().path);
+    const DevViewModel partly = model(state);
+    const DevGroupModel& mixed = groupOf(partly, u"derived"_s);
+    EXPECT_EQ(mixed.check, CheckState::mixed);
+    EXPECT_TRUE(mixed.toggleSelects);
+    EXPECT_EQ(rowChecks(mixed),
+              (std::vector<CheckState>{CheckState::off, CheckState::on, CheckState::on}));
+    EXPECT_EQ(selectedHereCount(partly), u"8 selected here"_s);
+    EXPECT_EQ(partly.bottomBar.reviewLabel, u"Review 32 Items\u2026"_s);
+
+    clickGroup(state, u"derived"_s);
+    EXPECT_EQ(model(state), before);
+
+    clickGroup(state, u"derived"_s);
+    const DevViewModel cleared = model(state);
+    EXPECT_EQ(groupOf(cleared, u"derived"_s).check, CheckState::off);
+    EXPECT_TRUE(groupOf(cleared, u"derived"_s).toggleSelects);
+    EXPECT_EQ(selectedHereCount(cleared), u"6 selected here"_s);
+}
+
+TEST(PresetDevViewModelTest, BarClearsAndSelectsTheRecommendedItems) {
+    AppState state = preset(P::dev);
+    const DevViewModel before = model(state);
+    state.setPaths(before.clearPaths, false);
+    const DevViewModel cleared = model(state);
+    for (const DevGroupModel& group : cleared.groups) {
+        EXPECT_EQ(group.check, CheckState::off) << group.id.toStdString();
+        EXPECT_TRUE(group.toggleSelects) << group.id.toStdString();
+    }
+    EXPECT_EQ(cleared.bottomBar.selectedHere, u"Nothing selected here"_s);
+    EXPECT_TRUE(cleared.bottomBar.noneHere);
+    // The other sections keep their 24 selected items, so there is still something to review.
+    EXPECT_FALSE(cleared.bottomBar.reviewDisabled);
+    EXPECT_EQ(cleared.bottomBar.reviewLabel, u"Review 24 Items\u2026"_s);
+
+    // A single item shows its own size in the bar.
+    state.toggle(pocketbookWeb);
+    EXPECT_EQ(model(state).bottomBar.selectedHere, u"1 selected here \u00B7 1.20 GB"_s);
+    state.toggle(pocketbookWeb);
+
+    state.setPaths(before.recommendedPaths, true);
+    const DevViewModel recommended = model(state);
+    EXPECT_EQ(selectedHereCount(recommended), u"9 selected here"_s);
+    EXPECT_EQ(recommended.bottomBar.reviewLabel, u"Review 33 Items\u2026"_s);
+}
+
+// A pending item stays in the selection but is not counted until it is found again.
+TEST(PresetDevViewModelTest, PendingItemLeavesTheSelectionCounts) {
+    AppState state = preset(P::dev);
+    const DevViewModel before = model(state);
+    ASSERT_TRUE(state.selection.contains(npm));
+    state.pending = {npm};
+    const DevViewModel held = model(state);
+    EXPECT_EQ(selectedHereCount(held), u"8 selected here"_s);
+    EXPECT_EQ(held.bottomBar.reviewLabel, u"Review 32 Items\u2026"_s);
+    state.pending.clear();
+    EXPECT_EQ(model(state), before);
+}
+
 // Covers three ways for an item to disappear: removed, pending and excluded. One item goes by each
 // route, so the total falls from 15 to 12 and the package group keeps two of its four rows. Counts
 // and sizes are worked out from what is still shown.
@@ -194,6 +310,8 @@
     EXPECT_EQ(rowNames(pkg), (std::vector<QString>{u"Homebrew downloads"_s, u"CocoaPods cache"_s}));
     EXPECT_EQ(pkg.count, u"2 items"_s);
     EXPECT_EQ(pkg.size, u"2.49 GB"_s);
+    // The check box reaches the two listed rows, not the removed and the pending item.
+    EXPECT_EQ(pkg.togglePaths, rowPaths(pkg));
     EXPECT_EQ(view.subtitle, u"28.9 GB in 12 items"_s);
 
     // Still selected but pending: no inspector for it.
@@ -233,9 +351,7 @@
     for (const Case& c : cases) {
         const DevViewModel view = model(state, {}, c.sort);
         EXPECT_EQ(rowNames(groupOf(view, u"pkg"_s)), c.packages) << int(c.sort.column);
-        std::vector<QString> paths;
-        for (const DevRowModel& row : groupOf(view, u"pkg"_s).rows) paths.push_back(row.path);
-        EXPECT_EQ(groupOf(view, u"pkg"_s).togglePaths, paths);
+        EXPECT_EQ(groupOf(view, u"pkg"_s).togglePaths, rowPaths(groupOf(view, u"pkg"_s)));
     }
 }
 
@@ -309,6 +425,10 @@
                                               .action = ViewAction::scan,
                                               .isBusy = false}));
     EXPECT_EQ(none.subtitle, u"Zero KB in 0 items"_s);
+    // Removed items no longer count as selected; the other sections' items still do.
+    EXPECT_EQ(none.bottomBar.selectedHere, u"Nothing selected here"_s);
+    EXPECT_TRUE(none.bottomBar.noneHere);
+    EXPECT_EQ(none.bottomBar.reviewLabel, u"Review 24 Items\u2026"_s);
 
     // One excluded, the rest dealt with or pending: all excluded.
     gone.removed.erase(gradle);
